The byte-order slot test can pass with broken slots. After switching back to order 0, it claims that all sixteen slots are replaced but checks just two. Under order 1, the double slots are checked only by a round trip, and several integer slots are not checked. We want every slot checked in both orders, because a wrong conversion would silently corrupt the values that readers load.

The comment on `order.SetOrder(0)` says that the call replaces all sixteen slots, but only `ReadUShort` and `writeDouble` are checked after it. If `SetOrder` forgot to reassign `readLong`, for example, that slot would keep reversing bytes and the test would still pass. The claim in the comment is the right one to test, because `ByteOrder` holds sixteen separate function pointers and missing one assignment is an easy mistake.

The order 1 half has a quieter fault. `order.readDouble(order.writeDouble(2.5))` gives 2.5 when both slots reverse, but it also gives 2.5 when both return their argument unchanged. The float slots do not have this problem, since the bits of the written value are compared with `0x0000803Fu` as well. The double needs the same treatment. 2.5 is 0x4004000000000000, so a reversing `writeDouble` must yield the bits 0x0000000000000440, while a pass-through slot would yield 0x4004000000000000 and fail. Once the write is known to reverse, the existing round trip also proves that `readDouble` reverses. I copy the bits with `memcpy`, as the float check does, because a cast would convert the number.

On the integer side, the writing checks for order 1 stop at `writeUShort` and `writeULong`. I add their signed counterparts and the remaining one-byte slots. `writeShort(-2)` starts from the bits 0xFFFE and must give 0xFEFF as an `int16_t`, and `writeLong(1)` must give 0x01000000. The one-byte slots have nothing to reverse, so `readChar`, `writeUChar` and `writeChar` must return what they are given.

For the return to order 0, I call each slot with a value and expect that value back. For the slots wider than one byte, the value has to change under reversal, otherwise a leftover slot would go unnoticed. Zero or -1 would be useless here, since their bytes read the same both ways. With `readLong(1)`, a slot left at order 1 returns 0x01000000 and the check fails, whereas today nothing calls `readLong` after the switch. The same holds for -2 as a short, 42 as an unsigned value, and 1.0f and 2.5. The one-byte slots cannot reveal a leftover this way, because both orders give the same result; calling them only shows that they still pass values through, and the comment should say so.

I considered comparing the function pointers with those of a fresh `ByteOrder`, which would catch leftover one-byte slots too. That would tie the test to how the slots are filled instead of what they return, and a harmless reorganisation could break it. A loop does not suit the slots either, as their signatures differ, so plain `EXPECT_EQ` lines in the existing style are the clearest choice. The values follow from the rule that order 0 passes values through and order 1 reverses their bytes, so the engine itself needs no change.

@@ -319,6 +319,12 @@
     EXPECT_EQ(order.readUChar(0xAB), 0xAB);
     EXPECT_EQ(order.writeUShort(42), 0x2A00);
     EXPECT_EQ(order.writeULong(42), 0x2A000000u);
+    EXPECT_EQ(order.writeShort(-2), static_cast<int16_t>(0xFEFF));
+    EXPECT_EQ(order.writeLong(1), 0x01000000);
+    // Single bytes have nothing to reverse.
+    EXPECT_EQ(order.readChar(-2), -2);
+    EXPECT_EQ(order.writeUChar(0xAB), 0xAB);
+    EXPECT_EQ(order.writeChar(-2), -2);
     // Floating point values are byte-reversed like integers of their size.
     const float one = 1.0f;
     EXPECT_EQ(order.readFloat(order.writeFloat(one)), one);
@@ -329,9 +335,31 @@
     std::memcpy(&bits, &swapped, 4);
     EXPECT_EQ(bits, 0x0000803Fu);
     EXPECT_EQ(order.readDouble(order.writeDouble(2.5)), 2.5);
-
-    order.SetOrder(0);  // replaces all sixteen
+    // The round trip would also pass if neither slot reversed anything, so look at the bits too:
+    // 2.5 is 0x4004000000000000.
+    uint64_t doubleBits;
+    const double swappedDouble = order.writeDouble(2.5);
+    std::memcpy(&doubleBits, &swappedDouble, 8);
+    EXPECT_EQ(doubleBits, 0x0000000000000440u);
+
+    // Replaces all sixteen. Each value wider than a byte differs from its reversal, so a slot
+    // left over from order 1 fails here; the one-byte slots give the same in both orders.
+    order.SetOrder(0);
+    EXPECT_EQ(order.readUChar(0xAB), 0xAB);
+    EXPECT_EQ(order.readChar(-2), -2);
     EXPECT_EQ(order.ReadUShort(0x2A00), 0x2A00);
+    EXPECT_EQ(order.readShort(-2), -2);
+    EXPECT_EQ(order.ReadULong(42), 42u);
+    EXPECT_EQ(order.readLong(1), 1);
+    EXPECT_EQ(order.readFloat(one), one);
+    EXPECT_EQ(order.readDouble(2.5), 2.5);
+    EXPECT_EQ(order.writeUChar(0xAB), 0xAB);
+    EXPECT_EQ(order.writeChar(-2), -2);
+    EXPECT_EQ(order.writeUShort(42), 42);
+    EXPECT_EQ(order.writeShort(-2), -2);
+    EXPECT_EQ(order.writeULong(42), 42u);
+    EXPECT_EQ(order.writeLong(1), 1);
+    EXPECT_EQ(order.writeFloat(one), one);
     EXPECT_EQ(order.writeDouble(2.5), 2.5);
 }
 
